When ParseJSON rejects a text with "json: syntax error at offset N", the byte offset is hard to use in an indented file, where people look for a line. It is also wrong once the text holds ill-formed UTF-8 before the error, because it counts bytes of the repaired copy.

The offset should count bytes of the text as it was passed in, and point at the start of the character where parsing stopped. When that character is past the first line, the message should also give its line and column, both counted from 1. Errors on the first line keep the present wording.

The syntax error message is built in Builder::parse_error from the position that the parser hands over. The present line subtracts 1 from pos, prints the result as a byte offset and stops there. For a compact request body on one line that is usable, because the offset is almost a column. For a file written with one member per line, someone has to count bytes across line breaks to find the mistake. The OBS file reader passes this message on in its decode error, so the number is probably all that a person gets to see there.

There is a second problem in the same number. ParseJSON first runs sanitized, and when that returns a repaired copy, text is pointed at the copy before the parser starts. In that copy each ill-formed byte has become the three bytes of U+FFFD. The position that comes back therefore counts bytes of a text that the sender never wrote, and it is 2 too high for every ill-formed byte before the error.

A short input shows this. Take an array that holds a string with the single byte 0xFF, then a comma, a space, a bare x and the closing bracket: eight bytes, with the x at offset 6. In the repaired copy the x sits at offset 8, so today's message says offset 8, which is already past the end of the eight bytes that were passed in. With the new code the message says offset 6.

Adding a line and a column on top of the present offset would leave that error in place, and the two parts of the message could contradict each other. I therefore want one function that derives all three values from the source text. It walks the source with decodeRune, the same function that sanitized uses, and keeps a running count of how many bytes each character takes in the repaired copy: its own length when it is well formed, and the length of the replacement otherwise. It stops at the character that covers the parser's position.

The parser interface could tempt me to take the line from the parser itself, but parse_error receives only a byte count, a token text and an exception. Reading a line number out of the exception's text would tie our message to the library's wording. Recording a table of repaired positions inside sanitized would also work, but every successful read of a repaired text would then pay for data that only a failure needs. The walk runs only when there is an error to report, and it is linear in the part of the text before the error.

The ordinary case is an indented object with "a": 1 and a comma on its second line and a bare b, indented by two spaces, on its third. Today the message is "json: syntax error at offset 14". The new message is "json: syntax error at offset 14 (line 3, column 3)". The offset stays in the message, so anyone who relies on it still finds it in the same place. If the same bare b follows an opening brace on the first line, the message has only the offset, as now. A line number of 1 would add nothing there, and leaving it out keeps the wording for one-line bodies stable.

Columns count code points rather than bytes, because that is closer to what an editor shows when a line contains accented letters. An ill-formed byte counts as one column, since it reads as one U+FFFD. A tab counts as one column too. Only a line feed starts a new line, so in a file with CR LF endings the carriage return is simply the last column of its line, and the next line still begins at column 1. The line feed check has to require a well-formed sequence, because decodeRune leaves r without a useful value when it returns 0.

The parser's position can also fall inside a multi-byte character, probably when it examines the first bytes of a text for a byte order mark. The walk then reports the first byte of that character, which is the sensible place to point at. The branch for pos greater than size_ keeps its message. That comparison needs the length of the repaired copy, because that copy is what the parser reads, so Builder has to hold both the source and the repaired size. In ParseJSON the source view must be taken before text is redirected to the copy.

The length of the replacement now matters in two places, the repair and the walk. I want both to use one constant, so that they cannot drift apart. JSONError keeps its kind and its shape, and its header tells callers to compare the kind and never the message, so the longer text should not affect any decision. Nothing has to be declared for other files.

Tests should pin the complete message for the three-line object, for an error on the first line, and for the eight-byte array with 0xFF. One more case should put an ill-formed byte and an accented letter before the error on a later line, so that it checks the offset in bytes and the column in characters together. An unterminated text that contains an ill-formed byte should still give "json: unexpected end of input", which guards the choice of size passed to Builder.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// kReplacement is U+FFFD in UTF-8, which stands in for each ill-formed byte
+// of a text that is read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // decodeRune reads the UTF-8 sequence at s[i]: its length and code point,
 // or length 0 when the byte there does not start a well-formed sequence
@@ -188,7 +192,7 @@
   while (i < text.size()) {
     std::size_t n = decodeRune(text, i, r);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -196,6 +200,36 @@
     }
   }
   return out;
+}
+
+// Position is a place in a text: the byte offset counts from 0, line and
+// column count from 1, and a column is one code point or ill-formed byte.
+struct Position {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// locate finds the character of source that covers byte `at` of the
+// sanitized form of source. The two differ in length when source holds
+// ill-formed UTF-8, so the walk counts the bytes of both.
+Position locate(std::string_view source, std::size_t at) {
+  Position p;
+  std::size_t seen = 0;  // bytes of the sanitized form up to the current character's end
+  while (p.offset < source.size()) {
+    char32_t r;
+    const std::size_t n = decodeRune(source, p.offset, r);
+    seen += n == 0 ? kReplacement.size() : n;
+    if (seen > at) break;
+    p.offset += n == 0 ? 1 : n;
+    if (n != 0 && r == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
 }
 
 // Builder is the SAX consumer behind ParseJSON. Unlike nlohmann's own
@@ -203,7 +237,9 @@
 // order, and it stops at MaxJSONDepth.
 class Builder : public nlohmann::json_sax<json> {
  public:
-  explicit Builder(std::size_t size) : size_(size) {}
+  // source is the text as the caller passed it, size the length of its
+  // sanitized form, which is what the parser reads and counts in.
+  Builder(std::string_view source, std::size_t size) : source_(source), size_(size) {}
 
   json root;
   std::optional<JSONError> err;
@@ -228,7 +264,12 @@
     if (pos > size_) {
       err = JSONError{JSONError::Syntax, "json: unexpected end of input"};
     } else {
-      err = JSONError{JSONError::Syntax, "json: syntax error at offset " + std::to_string(pos > 0 ? pos - 1 : 0)};
+      const Position p = locate(source_, pos > 0 ? pos - 1 : 0);
+      std::string msg = "json: syntax error at offset " + std::to_string(p.offset);
+      if (p.line > 1) {
+        msg += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+      }
+      err = JSONError{JSONError::Syntax, std::move(msg)};
     }
     return false;
   }
@@ -269,6 +310,7 @@
     return true;
   }
 
+  std::string_view source_;
   std::size_t size_;
   std::vector<json*> stack_;
   std::string key_;
@@ -334,9 +376,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return JSONError{JSONError::Syntax, "json: byte order mark not allowed"};
   }
+  const std::string_view source = text;  // error positions refer to this
   std::optional<std::string> clean = sanitized(text);
   if (clean) text = *clean;
-  Builder b(text.size());
+  Builder b(source, text.size());
   bool ok = json::sax_parse(text.begin(), text.end(), &b);
   if (!ok || b.err) {
     if (b.err) return b.err;
